A stream opened over an archive only reads ahead. When minizip works its way back through the file in small steps, as a search for the end record does, each step in front of the buffered bytes costs another read of the file, and most of what it fetches was in memory a moment before. A small read that runs over the end of the file also goes to the file again every time. Small reads that step back, or that lie near the end, should be served from one buffered stretch where possible. The bytes, counts and errors minizip gets must stay the same.

The window in `Cursor` is 4096 bytes and exists so that small header reads do not each become a system read. Today it always begins at the place of the read that missed it: `read_file` calls `read_at` for `window` bytes at `from` and sets `start = from`. That suits reading towards the end of the file, where the next field lies just behind the last one. It does nothing for a reader that moves towards the front, because the window then holds no bytes before the current place.

Such a reader is normal here. An end record is found by looking backwards from the end of the file, and minizip probably does this in overlapping chunks of about a kilobyte. For an ordinary archive it may probably even go back over the full range a comment can take, looking for a zip64 record that is not there. Each of those chunks after the first has `from < start`, so each one refills the window, mostly with bytes that the previous refill had just fetched.

Take an unpadded file of 100000 bytes and reads of 1028 bytes at 98972, 97948, 96924 and 95900. Under the present lines all four miss, and the refills fetch 1028, 2052, 3076 and 4096 bytes. With the new placement the first read puts the window at 95904, the last place from which a full window still fits. The reads at 97948 and 96924 are then served from memory. The one at 95900 misses by four bytes and moves the window to 92832, which also covers the next two steps back. So one read of the file serves three steps.

I put the choice of the window's start into a function of its own, `place`, with three rules. A read going forward, or one far away from the window, starts the window at the read itself, as now. A read at most one window in front of `start` gets a window that joins the old one from the front: it ends at the old `start`, or at the end of the request if that reaches further. Whatever comes out is then held back to the last full window in the file.

The distance limit matters. Going from a directory near the end to a header near the front is also a move backwards, but what follows it is forward reading. With the window at 95904, a 4-byte read at 0 is 95904 bytes away, so the window still starts at 0 and the following fields are in it. For a header more than a window into the file, a simpler rule that treats any `from < start` as a backward scan would leave the window ending right behind the bytes read and cause one more refill.

For the near case I considered ending the window at the end of the request every time. Joining it to the old `start` is better, because a reader that goes back 3000 bytes and then reads forward finds those 3000 bytes buffered as well. The request is still covered: the start of the window is at most `from`, since `from` is no more than a window away from the old `start`, and `n` is smaller than `window` on this path.

The other gap is a read that runs over the end. `read_cb` passes on `size - done` unchanged, so for 22 bytes at 99990 in the same file, `from + n` is 100012 while the window can reach 100000 at most. The condition therefore asks for a refill even when the 10 existing bytes are already buffered. I limit the count in `read_cb`, which has just checked that the place is before `size()`, so at least one byte is left. `read_file` can then rely on its whole range lying in the file.

That limit does not change what minizip receives, because `read_at` gives nothing past the size taken at the open anyway. It does mean that a large request with less than a window left goes through the window instead of straight to the file. The count returned is the same, and repeated reads of the tail become cheap. Larger reads of entry data with enough bytes left keep their direct path.

Errors need care, because the window may now include bytes in front of the ones asked for. If those cannot be read while the requested ones can, a read that works today would fail and set `failed`, which stays set for the stream. So when the moved window cannot be read, I fill it once more from `from`, exactly as today, and only a failure of that read counts. When the window already started at `from`, there is no second attempt.

A file cut shorter after the open is the remaining odd case. `read_at` then answers fewer bytes, `filled` says how many, and the existing calculation of `have` gives the part of the request that was really there, or zero. Because the bytes in the window are contiguous from its start, an earlier start does not change that result. The copy still begins inside the buffer, since `from` is less than a window behind `start`.

The pad byte must stay out of the window, as the window holds only bytes of the file. Every start that `place` gives is at least `pad`: both subtractions fall back to `pad` when a full window does not fit, so `first - pad` cannot wrap around. A file no larger than the window is therefore held whole after the first small read, padded or not. The zero byte itself is still supplied by `read_cb`.

A test should pin down the bytes, as the number of reads of the file has no hook in `HeldFile`. Through `functions()`, over a file of several windows with distinct content, it can step back in overlapping chunks, jump between end and front, and read over the end, comparing each answer with the same range of the known content. The same run should be made padded, with a file of exactly 4096 bytes, and with one a byte longer, because those sizes sit on either side of the comparison with `window`.

@@ -12,30 +12,63 @@
 // One opened stream's place in the archive as minizip sees it (the pad
 // byte first), with a small window for the header fields minizip reads a
 // few bytes at a time; larger reads (entry data) go straight to the file.
+// The window lies ahead of the place while reading goes on towards the end,
+// and reaches back from it when minizip steps towards the front, as in its
+// search for the end record.
 struct Cursor {
     const HeldFile* file;
     std::uint64_t pad;
     std::uint64_t at = 0;
     static constexpr std::size_t window = 4096;
     std::vector<char> buffer = std::vector<char>(window);
+    // What the window holds: `filled` bytes from the place `start` on, never
+    // the pad byte.
     std::uint64_t start = 0;
     std::size_t filled = 0;
     bool failed = false;
 
     std::uint64_t size() const { return file->size() + pad; }
 
-    // From the file, at a place past the pad byte.
+    bool holds(std::uint64_t from, std::size_t n) const { return from >= start && from + n <= start + filled; }
+
+    // Where to start a window that is to cover `n` bytes (fewer than a
+    // window) at `from`. A step back of at most a window joins the new window
+    // to the front of the old one; a longer way back is a jump to another
+    // part of the archive, which is read forward from there. Near the end the
+    // window is moved back to be a full one, so that the bytes in front of
+    // the place are held as well.
+    std::uint64_t place(std::uint64_t from, std::size_t n) const {
+        std::uint64_t first = from;
+        if (from < start && start - from <= window) {
+            const std::uint64_t end = std::max<std::uint64_t>(start, from + n);
+            first = end - pad > window ? end - window : pad;
+        }
+        const std::uint64_t last = file->size() > window ? size() - window : pad;
+        return std::min(first, last);
+    }
+
+    // Reads the window from the place `first` on; false on a read error,
+    // which leaves it empty.
+    bool fill(std::uint64_t first) {
+        const std::int64_t got = file->read_at(first - pad, buffer.data(), window);
+        start = first;
+        filled = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return got >= 0;
+    }
+
+    // From the file, at a place past the pad byte; the `n` bytes lie within
+    // the size.
     std::size_t read_file(std::uint64_t from, char* out, std::size_t n) {
         if (n >= window) {
             const std::int64_t got = file->read_at(from - pad, out, n);
             failed = failed || got < 0;
             return got < 0 ? 0 : static_cast<std::size_t>(got);
         }
-        if (from < start || from + n > start + filled) {
-            const std::int64_t got = file->read_at(from - pad, buffer.data(), window);
-            failed = failed || got < 0;
-            start = from;
-            filled = got < 0 ? 0 : static_cast<std::size_t>(got);
+        if (!holds(from, n)) {
+            // Bytes in front of the place that cannot be read must not cost
+            // the ones asked for: then the window starts at the place itself.
+            const std::uint64_t first = place(from, n);
+            if (!fill(first) && (first == from || !fill(from))) failed = true;
         }
         const std::size_t have = from - start < filled ? static_cast<std::size_t>(filled - (from - start)) : 0;
         const std::size_t k = std::min(n, have);
@@ -61,7 +94,10 @@
     // Past the end nothing is read: a damaged header can have minizip ask
     // there tens of thousands of times.
     if (done == size || c->at >= c->size()) return done;
-    const std::size_t n = c->read_file(c->at, out + done, size - done);
+    // Only what is left is asked for, so that a read over the end can be
+    // answered from the window.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, c->size() - c->at));
+    const std::size_t n = c->read_file(c->at, out + done, want);
     c->at += n;
     return done + static_cast<uLong>(n);
 }
